Let whoever runs the player cap how loud it can play. Today full volume is the fixed ceiling: any volume up to 1.0 is accepted, whether the program asks for it or someone raises the stream in the desktop's mixer. On a shared machine or with sensitive headphones, that is too loud.

A whole percentage from 1 to 100 in the environment variable VIREO_VOLUME_LIMIT should become the loudest volume the player takes, reports and starts with. A playing stream raised past it from outside should be brought back to it. An unusable value should give a warning and no limit.

The ceiling on the volume is the literal 1.0 in this class. setVolume bounds the requested value with qBound(0.0, volume, 1.0), and volumeNotified bounds what the sound server reports in the same way. The branch after that calls applyVolume when the reported value exceeds the bounded one by more than 0.0005, so a stream pushed above 1.0 is already pulled back. The mechanism for enforcing a ceiling therefore exists, and the only thing missing is a way to choose a ceiling lower than 1.0.

I want both paths to take the ceiling from one place. If only setVolume knew the limit, a user could drag the stream up in the desktop's mixer, and volumeNotified would adopt that louder value as the program's own. If only volumeNotified knew it, the program could start out above the limit and nothing would correct that. A file-local fullVolume, with withinFull as the bounding helper on top of it, lets the existing code keep its shape while the meaning of full changes.

An environment variable suits this better than a setter. A setter would need a declaration in the header and a caller to pass the value, whereas the limit is meant for whoever launches the program. The back end already takes VIREO_AUDIO_SINK and VIREO_RECONNECT_SECOND_MS from the environment, so VIREO_VOLUME_LIMIT follows that habit. I choose a whole percentage because it is what a mixer shows, and because qEnvironmentVariableIntValue parses it and reports failure through its ok flag.

I cap the volume and do not scale it. Scaling would map a requested 1.0 to the limit, but then the volume the program reports and the amplitude on the stream would differ, and volumeNotified would have to convert back whenever the server reports a value. With a cap, a limit of 60 leaves a request for 0.4 at 0.4, and the value read back is still the value in use. The cost is that a caller asking for 0.9 reads back 0.6. That is the same kind of answer a caller asking for 1.5 gets today, when it reads back 1.0.

Take a limit of 60 and a call to setVolume(0.9). Under the present lines m_fVolume becomes 0.9, while under the new ones it becomes 0.6. Now take a settled, playing stream at 0.4 that someone raises to 0.85 in the mixer. At present volume is 0.85, changed is true, the test against 0.8505 fails, and volumeChanged(0.85) goes out with the stream left where it is. With the limit, volume is 0.6 and changed is still true. Because 0.85 is above 0.6005, applyVolume runs, and volumeChanged(0.6) is emitted. If the program already stood at 0.6, changed is false, so the stream is brought back without a signal.

The starting volume needs attention too. m_fVolume begins at 0.5, so with a limit of 30 a player that never receives a setVolume call would start above the limit. The constructor therefore bounds the initial value as well. I do it there and not in applyVolume so that the reported volume is right from the beginning.

Unusable values must not do anything surprising. Zero, 150 and "60%" all yield no limit, because a typo that silences the player would be hard to trace. Ignoring such a value silently would be bad in the other direction, since someone would believe a limit is in force. The constructor therefore warns when the variable is non-empty but unusable. When it is unset or empty, fullVolume returns 1.0 and the bounds are the ones used today.

Tests should set the variable before constructing the object and check that volume() gives 0.3 for a limit of 30, that setVolume(0.9) reads back 0.6 for a limit of 60, and that setVolume(0.4) stays at 0.4. They should also check that 0, 150 and non-numeric text leave setVolume(1.0) at 1.0. The mixer case needs a pipeline and a stream that has settled, so it probably belongs with whatever tests already run against a sound server.

@@ -13,16 +13,48 @@
 
 namespace QzMultiMedia {
 
+namespace {
+
+// The loudest the program may play, in percent, for whoever starts it to say (shared machines, headphones).
+constexpr char VolumeLimitVariable[] = "VIREO_VOLUME_LIMIT";
+
+// The limit as the environment says it; 0 where it says none, or nothing from 1 to 100.
+int volumeLimitPercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(VolumeLimitVariable, &ok);
+    return ok && percent >= 1 && percent <= 100 ? percent : 0;
+}
+
+// How loud full is: 1, or the limit set for the program.
+double fullVolume()
+{
+    const int percent = volumeLimitPercent();
+    return percent > 0 ? percent / 100.0 : 1.0;
+}
+
+double withinFull(double volume)
+{
+    return qBound(0.0, volume, fullVolume());
+}
+
+} // namespace
+
 PipelineSound_linux::PipelineSound_linux(const PipelineDriver_linux& driver, QObject* parent)
     : QObject(parent)
     , m_driver(driver)
-{ }
+{
+    if (!qEnvironmentVariableIsEmpty(VolumeLimitVariable) && volumeLimitPercent() == 0)
+        qWarning("%s is not a percentage from 1 to 100: the volume is not limited", VolumeLimitVariable);
+    // The volume a player starts with may lie above the limit already.
+    m_fVolume = withinFull(m_fVolume);
+}
 
 void PipelineSound_linux::setVolume(double volume)
 {
     if (std::isnan(volume))
         return;
-    m_fVolume = qBound(0.0, volume, 1.0);
+    m_fVolume = withinFull(volume);
     if (m_driver.pipeline())
         applyVolume();
 }
@@ -72,12 +104,13 @@
         applyVolume();
         return;
     }
-    const double volume = qBound(0.0, linear, 1.0);
-    const bool changed = qAbs(volume - qBound(0.0, m_fVolume, 1.0)) >= 0.005;
+    const double volume = withinFull(linear);
+    const bool changed = qAbs(volume - withinFull(m_fVolume)) >= 0.005;
     if (changed)
         m_fVolume = volume;
-    // Nothing plays louder than full: a stream raised above it from outside (a sound server lets the user set
-    // 1000 %) is brought back to full, which is what the program says it plays at.
+    // Nothing plays louder than full, be it 1 or the limit set for the program: a stream raised above it from
+    // outside (a sound server lets the user set 1000 %) is brought back to full, which is what the program says
+    // it plays at.
     if (linear > volume + 0.0005)
         applyVolume();
     if (changed)
